The skulls-obey configuration read rejects a wheel speed that is not a finite number, but it stores a skull angle without that check. A skull with such an angle can never be selected, yet the record still counts as loaded. An angle that is not finite should fail the read like any other bad value, keeping what was read before it. The loading code also holds the skull, sequence, wheel and timing rules in one long callback, with unit conversions repeated inline. Please break it up so that each rule can be found and checked separately. Results for other configurations must not change.

The callback in load reads the whole configuration in one body. It checks quantity, walks the skull elements, parses the sequence, validates the wheel speed and converts three durations. Each part is simple, but they share one scope and one indentation level, so it is easy to miss that two values of the same kind are treated differently.

The two values in question are the ones written in degrees. deg_per_sec goes into a local, and std::isfinite is applied to it before it is multiplied by radiansPerDegree. The angle of a skull is multiplied by radiansPerDegree and pushed into skullAngles in a single expression, with no check between the read and the push.

That matters because TiXmlExt::attribute<double> only promises that the whole text converts. Text conversions to double commonly accept words such as "nan" and "inf", and the existing check on the speed probably exists for that reason. An angle of that kind survives the multiplication unchanged: NaN stays NaN and infinity stays infinity. The wheel can never point at either of them, and any comparison with NaN other than inequality is false.

Take two skulls with quantity 2, where the first angle is "90" and the second is "nan". Under the present code, assuming "nan" converts, skullAngles becomes about 1.5708 and NaN. skullSounds has two entries, which equals quantity, so the read moves on to the sequence. If the rest is valid, loaded ends up true although the second skull cannot be selected.

With the new code, the second skull throws InvalidValue for the angle of the skull element. skullAngles then holds only about 1.5708, sequence is still empty, and loaded becomes false because readMinigameConfig turns any TiXmlExt::Exception into a failed read. A configuration whose angles are all finite takes the same path as before and stores the same numbers.

The smallest fix would be a second std::isfinite test inside the skull loop. I prefer a helper, finiteDegrees, that reads a degree attribute and rejects anything that is not finite, because then both reads obey one rule. It takes the element name for the exception from the element itself, so a bad speed is still reported as wheel_rotation_speed with deg_per_sec, as it is now. The wheel speed keeps its own test for values not above 0. That rule belongs to the speed alone, since an angle of 0 or below is perfectly valid.

I let finiteDegrees return degrees rather than radians. The speed test compares the value as written in the configuration, and keeping the comparison in degrees leaves its result unchanged even for extremely small values, which could round to 0 once converted. The multiplication by radiansPerDegree therefore stays at the two places that store the result.

The durations have a similar repetition without a defect. Three attributes in milliseconds are each read as unsigned int and multiplied by 0.001. One helper, millisecondsAsSeconds, can do exactly that, so a fade_in_time_ms of 500 still gives 0.5 and the two phrase delays use the same conversion. It adds no range check, because a duration of 0 is accepted today and should stay accepted.

The skull list and the sequence are the two long parts, so each gets its own function in the anonymous namespace. They receive the vectors by reference instead of the whole record, which makes it clear what each one may change. readSequence also needs the number of skulls, because every index has to be below it. load passes skullSounds.size() after readSkulls has returned, so that number is final by then.

An obvious alternative is to read into local vectors and assign them to the record when everything has succeeded. I reject it because load is documented to keep what was read before a failure. With local vectors, a bad third skull would leave the lists empty instead of holding the first two skulls. Appending directly to the members through references preserves that behaviour.

The order inside the skull loop matters for the same reason. The sound is pushed before the angle is read, so a missing or malformed angle leaves one more sound than angles. I keep that order, and an angle that is not finite behaves the same way. Reading both values first would keep the lists equally long, but it would change the state after failures that already exist, which nobody is asking for.

The index check and the limit of maxSkulls throw the same exception with the same names, so they can share one condition. The index attribute is still read first, which means a missing index on an eleventh skull still fails as a missing attribute. The quantity comparison also stays after the loop, and the minimum of two sequence items stays after the sequence items are stored.

The three clears stay at the start of load, since the new functions append as the callback does now. The comment there should name the functions that append, and the summary at the top of the file should describe the new split. No declaration needs to change: the helpers are internal to this file, and sequenceItemValue keeps both its signature and its behaviour.

Tests should give one skull an angle of "nan", and another case "inf" or "-inf", and expect loaded to be false with the earlier angles kept. A negative finite angle should still load, so that the new check is not confused with the speed rule. It is also worth pinning a speed of 0 and a speed that is not finite as failures, a duration of 500 as 0.5, and the number of sounds and angles kept when the second skull fails. Calling load twice on a valid configuration should give the same lists both times.

@@ -1,8 +1,9 @@
 /*
  * Reads the skulls-obey configuration into the Minigame record and checks it: the per-skull sounds
  * and angles in index order, the sequence of skull indices, the wheel speed and the phrase and lid
- * timings. The constructor loads at once. load empties the three lists and fills them inside the
- * callback given to readMinigameConfig, and an InvalidValue thrown there ends the read. Sequence
+ * timings. The constructor loads at once. load empties the three lists; readSkulls and readSequence
+ * fill them inside the callback given to readMinigameConfig, and an InvalidValue thrown there ends
+ * the read. Values in degrees are read by finiteDegrees, so none of them is NaN or infinite. Sequence
  * items pass through splitAtCommas, then sequenceItemValue. serialize clamps the saved current
  * skull against the skulls just loaded, and matchesSequenceFrom compares entered skulls with the
  * start of the sequence.
@@ -35,6 +36,22 @@
 {
 // Degrees times this give radians: an angle of 90 in the configuration becomes about 1.5708.
 const double radiansPerDegree = 0.017453292519943295;
+
+// An angle or an angular speed as written, in degrees. A text such as "nan" or "inf" may convert to a
+// double, but the wheel can neither stand at such an angle nor turn at such a speed.
+double finiteDegrees(const TiXmlElement* element, const std::string& name)
+{
+    const double degrees = TiXmlExt::attribute<double>(element, name);
+    if (!std::isfinite(degrees))
+        throw MinigameConfig::InvalidValue(element->Value(), name);
+    return degrees;
+}
+
+// Milliseconds become seconds: fade_in_time_ms 500 gives 0.5.
+double millisecondsAsSeconds(const TiXmlElement* element, const std::string& name)
+{
+    return TiXmlExt::attribute<unsigned int>(element, name) * 0.001;
+}
 
 // The items of the text between its commas, the empty ones dropped.
 std::vector<std::string> splitAtCommas(const std::string& text)
@@ -59,6 +76,49 @@
         items.push_back(item);
     return items;
 }
+
+// Appends the sound path and the angle in radians of each skull element. What was appended before a
+// failure stays, so a skull whose angle fails leaves its sound behind.
+void readSkulls(const TiXmlElement* skulls, const std::string& configFile, std::vector<std::string>& sounds,
+                std::vector<double>& angles)
+{
+    // quantity is a cross-check: the skull elements are counted on their own and must come to this
+    // number.
+    const unsigned quantity = TiXmlExt::attribute<unsigned int>(skulls, "quantity");
+    if (quantity == 0)
+        throw MinigameConfig::InvalidValue("skulls", "quantity");
+    for (const TiXmlElement* skull = skulls->FirstChildElement("skull"); skull;
+         skull = skull->NextSiblingElement("skull"))
+    {
+        // Skulls must be listed as index 0, 1, 2 and so on. The expected index is the count read so
+        // far, so a first skull listed as 1 fails. The wheel has no more than maxSkulls objects.
+        if (TiXmlExt::attribute<unsigned int>(skull, "index") != sounds.size() || sounds.size() >= maxSkulls)
+            throw MinigameConfig::InvalidValue("skull", "index");
+        sounds.push_back(resolveRelativePath(configFile, TiXmlExt::attribute<std::string>(skull, "sound")));
+        angles.push_back(finiteDegrees(skull, "angle") * radiansPerDegree);
+    }
+    if (sounds.size() != quantity)
+        throw MinigameConfig::InvalidValue("skulls", "quantity");
+}
+
+// Appends the skull indices of the sequence element's text, each below skullCount.
+void readSequence(const TiXmlElement* element, std::size_t skullCount, std::vector<unsigned>& sequence)
+{
+    // An empty sequence element gives null text, which is read as an empty string and then fails the
+    // two-item minimum.
+    const char* text = element->GetText();
+    for (const std::string& item : splitAtCommas(text ? text : ""))
+    {
+        const int index = sequenceItemValue(item);
+        // A negative index, or one at or past the skull count, fails: with 4 skulls, the item "4" is
+        // rejected.
+        if (index < 0 || static_cast<unsigned>(index) >= skullCount)
+            throw MinigameConfig::InvalidValue("sequence", "");
+        sequence.push_back(static_cast<unsigned>(index));
+    }
+    if (sequence.size() < 2)
+        throw MinigameConfig::InvalidValue("sequence", "");
+}
 }
 
 int sequenceItemValue(const std::string& item)
@@ -92,62 +152,27 @@
 
 void Minigame::load()
 {
-    // These are emptied first because the callback appends. Without this, a second load would find
-    // skullSounds non-empty, so the first skull's index 0 would fail the order check.
+    // These are emptied first because readSkulls and readSequence append. Without this, a second load
+    // would find skullSounds non-empty, so the first skull's index 0 would fail the order check.
     skullSounds.clear();
     skullAngles.clear();
     sequence.clear();
     loaded = readMinigameConfig(configPath, configRoot, [this](const MinigameConfig& config) {
         const TiXmlElement* root = config.root();
         const TiXmlElement* skulls = TiXmlExt::childElement(root, "skulls");
-        // quantity is a cross-check: the skull elements are counted on their own and must come to
-        // this number.
-        const unsigned quantity = TiXmlExt::attribute<unsigned int>(skulls, "quantity");
-        if (quantity == 0)
-            throw MinigameConfig::InvalidValue("skulls", "quantity");
-        for (const TiXmlElement* skull = skulls->FirstChildElement("skull"); skull;
-             skull = skull->NextSiblingElement("skull"))
-        {
-            // Skulls must be listed as index 0, 1, 2 and so on. The expected index is the count
-            // read so far, so a first skull listed as 1 fails.
-            if (TiXmlExt::attribute<unsigned int>(skull, "index") != skullSounds.size())
-                throw MinigameConfig::InvalidValue("skull", "index");
-            // The wheel has no more skull objects than this.
-            if (skullSounds.size() >= maxSkulls)
-                throw MinigameConfig::InvalidValue("skull", "index");
-            skullSounds.push_back(resolveRelativePath(config.path(), TiXmlExt::attribute<std::string>(skull, "sound")));
-            skullAngles.push_back(TiXmlExt::attribute<double>(skull, "angle") * radiansPerDegree);
-        }
-        if (skullSounds.size() != quantity)
-            throw MinigameConfig::InvalidValue("skulls", "quantity");
-
-        // An empty sequence element gives null text, which is read as an empty string and then
-        // fails the two-item minimum.
-        const char* text = TiXmlExt::childElement(root, "sequence")->GetText();
-        for (const std::string& item : splitAtCommas(text ? text : ""))
-        {
-            const int index = sequenceItemValue(item);
-            // A negative index, or one at or past the skull count, fails: with 4 skulls, the item
-            // "4" is rejected.
-            if (index < 0 || static_cast<unsigned>(index) >= skullSounds.size())
-                throw MinigameConfig::InvalidValue("sequence", "");
-            sequence.push_back(static_cast<unsigned>(index));
-        }
-        if (sequence.size() < 2)
-            throw MinigameConfig::InvalidValue("sequence", "");
-
-        const double degrees =
-            TiXmlExt::attribute<double>(TiXmlExt::childElement(root, "wheel_rotation_speed"), "deg_per_sec");
+        readSkulls(skulls, config.path(), skullSounds, skullAngles);
+
+        readSequence(TiXmlExt::childElement(root, "sequence"), skullSounds.size(), sequence);
+
+        const double degrees = finiteDegrees(TiXmlExt::childElement(root, "wheel_rotation_speed"), "deg_per_sec");
         // A wheel that does not turn forward would never reach a skull in one of its directions.
-        if (!std::isfinite(degrees) || degrees <= 0.0)
+        if (degrees <= 0.0)
             throw MinigameConfig::InvalidValue("wheel_rotation_speed", "deg_per_sec");
         wheelSpeed = degrees * radiansPerDegree;
-        // Milliseconds become seconds: fade_in_time_ms 500 gives 0.5.
-        lidFadeTime =
-            TiXmlExt::attribute<unsigned int>(TiXmlExt::childElement(root, "wheel_open"), "fade_in_time_ms") * 0.001;
+        lidFadeTime = millisecondsAsSeconds(TiXmlExt::childElement(root, "wheel_open"), "fade_in_time_ms");
         const TiXmlElement* phrase = TiXmlExt::childElement(root, "correct_phrase");
-        phraseDelayBefore = TiXmlExt::attribute<unsigned int>(phrase, "delay_before_ms") * 0.001;
-        phraseDelayAfterStart = TiXmlExt::attribute<unsigned int>(phrase, "delay_after_start_ms") * 0.001;
+        phraseDelayBefore = millisecondsAsSeconds(phrase, "delay_before_ms");
+        phraseDelayAfterStart = millisecondsAsSeconds(phrase, "delay_after_start_ms");
     });
 }
 
